Button and menu icons from `ui::icon` are rendered at 1x or 2x at most, so screens with a pixel ratio above 2 get too few pixels for them. Render these icons, enabled and disabled, with enough detail for ratios up to 3. Icons requested at ratios up to 2 should keep the pixmaps they use now.

In `ensure`, the requested ratio collapses into the boolean `double_ratio`: it is false when the ratio is 1.0, and true for anything else. The pixmap is then rendered at either 1.0 or 2.0, so a request at 3.0 gets the same 2x entry as a request at 1.5. A medium icon is 16 logical pixels, so at ratio 3 it should cover 48 device pixels, but the largest entry has only 32. Widgets that call `icon_pixmap` directly with `devicePixelRatioF()` ask for their real ratio, so a check mark can be sharper than a button icon on the same screen.

I replace the boolean with a whole-number ratio: 1 at 1x, 3 above 2, and 2 for the rest. Rendering at the exact requested ratio is the obvious alternative, but it would change what fractional ratios such as 1.5 use today, and each distinct ratio would need its own tracking bit. With a third step, `rendered_entries_` stays a small bit mask. The entry index now multiplies `disabled` by 3, which gives six distinct bits.

For the 16-pixel icon, a request at 1.5 renders 32 pixels under both the present and the new rule. A request at 2.5 renders 32 pixels today and 48 afterwards, and so does a request at 3.0. I compare against 2.0 with `qFuzzyCompare` as well, so that a rounding error just above 2 does not trigger the larger drawing. Ratios above 3 use the 3x entry, which is still an improvement over 2x. Qt's engine prefers the nearest larger ratio, so a 3x entry that is already present should not displace the 2x one at 1.5.

One side effect is visible to callers: once a screen above 2x has asked for an icon, `availableSizes()` also lists the 3x size. I leave that query from rendering the 3x entry itself, so its answer is unchanged for icons used only at lower ratios, and the class comment states this. A test should request a 16-pixel icon at ratio 3, both normal and disabled, and expect a 48-pixel pixmap. It should also check that requests at 1, 1.5 and 2 return the same images before and after the 3x request.

@@ -42,9 +42,10 @@
 
 namespace {
 
-// Renders each of the icon's pixmaps (normal or disabled, at 1x or 2x) the first time something asks for it:
-// building a button no longer draws four pixmaps of which a screen at one ratio uses one. What it hands out is what
-// Qt's own pixmap engine hands out when given all four up front, since it picks from the same entries.
+// Renders each of the icon's pixmaps (normal or disabled, at 1x, 2x or 3x) the first time something asks for it:
+// building a button draws none of the six, of which a screen at one ratio uses one. What it draws is what Qt's own
+// pixmap engine draws when given all six up front, since it picks from the same entries. availableSizes() lists the
+// 3x size only once a ratio above 2 has been asked for.
 class LazySvgIconEngine final : public QIconEngine {
 public:
     LazySvgIconEngine(std::string_view path, const QColor& colour, int size) : path_(path), colour_(colour), size_(size)
@@ -87,13 +88,17 @@
     QIconEngine* clone() const override { return new LazySvgIconEngine(*this); }
 
 private:
-    // Qt's pixmap engine takes the entry of the ratio asked for, else the one of the larger ratio: the 1x one at 1x
-    // alone. Modes other than disabled fall back to the normal entries.
+    // Qt's pixmap engine takes the entry of the ratio asked for, else the one of the nearest larger ratio: the 1x one
+    // at 1x alone, the 3x one above 2x alone. Modes other than disabled fall back to the normal entries.
     void ensure(QIcon::Mode mode, qreal ratio)
     {
         const bool disabled = mode == QIcon::Disabled;
-        const bool double_ratio = !qFuzzyCompare(ratio, 1.0);
-        const auto entry = static_cast<unsigned>(disabled) * 2 + static_cast<unsigned>(double_ratio);
+        int entry_ratio = 2;
+        if (qFuzzyCompare(ratio, 1.0))
+            entry_ratio = 1;
+        else if (ratio > 2.0 && !qFuzzyCompare(ratio, 2.0))
+            entry_ratio = 3;
+        const auto entry = static_cast<unsigned>(disabled) * 3 + static_cast<unsigned>(entry_ratio - 1);
         if ((rendered_entries_ & (1U << entry)) != 0)
             return;
         rendered_entries_ |= 1U << entry;
@@ -102,7 +107,7 @@
         QColor colour = colour_;
         if (disabled)
             colour.setAlphaF(colour_.alphaF() * 0.5f);
-        rendered_.addPixmap(icon_pixmap(path_, colour, size_, double_ratio ? 2.0 : 1.0),
+        rendered_.addPixmap(icon_pixmap(path_, colour, size_, entry_ratio),
                             disabled ? QIcon::Disabled : QIcon::Normal);
     }
 
